When plugging a mock device fails after the testbed has already accepted it, plug() returns null, but the device stays in the testbed. udev still lists a port that no test holds a pointer to, and unplug() cannot take it away. A test that carries on, or plugs another device, then sees a phantom dongle beside the real one. A plug that fails at that stage should leave no such device behind, and listeners should see it go as in a normal unplug. error() must still give the original reason, and ordinary plug and unplug must behave as today.

plug() hands the filled-in description to testbed.addDevices(), and that call does more than store data: it also announces each device with an "add" uevent. Three later steps can still fail: passIoctlsThrough(), deviceFd() and the inotify setup. Each of those failures ends in a plain return nullptr. The local PluggedDevice is destroyed, but the testbed keeps every path it has just been given, and listeners have already been told that the device arrived.

Nothing can repair this afterwards. The device reaches the devices list only through the push_back at the end of plug(), so a failed one is never there, and the caller gets null, which unplug() ignores. Even with a pointer, unplug() returns early unless isPluggedIn() holds, and that requires fd >= 0, which is not true when deviceFd() is what failed. The cleanup therefore has to happen inside plug(), before it returns.

Take a dongle whose node is /dev/ttyACM0, and suppose deviceFd() returns -1. With the present lines lastError becomes "the testbed gave no pty for /dev/ttyACM0" and the caller gets null, yet the tty and its parents remain in the testbed. If the next plug() gives ttyACM1, a port listing holds both names. With the new lines the message and the null are the same, but the paths are removed before the return, so only ttyACM1 is left to find.

The removal itself already exists as the loop in unplug(): it walks sysPaths backwards, sends a "remove" uevent for each path and then removes it. I move that loop into a small function in the anonymous namespace, removeFromTestbed(), which takes the testbed and the paths, and I call it from unplug() and from the three failure branches. Children still go first, and the uevent still precedes the removal, because the testbed can only announce a device that it still has. A failed plug thus looks to a listener like a device that was plugged in and pulled out again.

I considered putting the device into the list early and calling unplug() on failure. That would leave a useless entry in devices, and the isPluggedIn() guard would skip the very case where there is no pty. Loosening the guard would in turn let an already unplugged device be removed twice. A scope guard object would also work, but with three branches close together the explicit calls are shorter and easier to follow.

The condition that joins addDevices() and passIoctlsThrough() with || has to be split, because the two failures need different handling. When addDevices() itself fails I keep the plain return: I cannot tell from there which paths the testbed took, and asking it to announce or remove a path it does not have is probably an error of its own. Once addDevices() has succeeded, all of sysPaths should be known to the testbed, since those paths are read from the same description after the placeholders are filled.

The order inside the watch branch matters for the error text. In the watch branch the message uses errno, so lastError is built first and the cleanup runs after it; otherwise the removal calls could overwrite errno. If inotify_add_watch() fails with ENOSPC, for example, the text after "cannot watch /dev/ttyACM0: " still describes ENOSPC. Neither uevent() nor removeDevice() takes an error argument, so they leave lastError alone in the other two branches as well. The pty end needs no closing here, because the testbed owns it.

A test should make a late step fail and then look at what udev lists. Using up the user's inotify instances before calling plug() is probably the simplest way, since inotify_init1() then fails after the device has been added. The test should check that plug() returns null, that error() starts with "cannot watch", and that the port is not listed; after the instances are freed, a second plug() should leave exactly one dongle. The end-to-end tests that already unplug and replug a dongle cover the shared removal on the normal path.

@@ -3,7 +3,8 @@
  * line. plug() fills in a description template, adds it to the testbed, then takes the pty behind
  * the device node and sets an inotify watch on the node. From then on the pty carries the bytes
  * both ways, and the watch tells how often the port was opened and closed. An unplugged device
- * stays in the machine's list, so what it received can still be read.
+ * stays in the machine's list, so what it received can still be read. A device that the testbed
+ * took but that plug() could not finish setting up is removed again and never enters the list.
  */
 #include "support/MockedMachine.h"
 
@@ -31,6 +32,18 @@
     {"dongle.umockdev", "ttyACM", "Quillon Application UART"},
     {"serial-adapter.umockdev", "ttyUSB", "FT232R USB UART"},
 };
+
+// Announces the removal of a device and takes it out of the testbed, for unplug() and for a plug()
+// that fails halfway. sysPaths lists parents first.
+void removeFromTestbed(Testbed& testbed, const QStringList& sysPaths)
+{
+    // Children first, as the kernel does; the testbed can only announce a
+    // device that it still has.
+    for (auto path = sysPaths.crbegin(); path != sysPaths.crend(); ++path) {
+        testbed.uevent(*path, "remove");
+        testbed.removeDevice(*path);
+    }
+}
 } // namespace
 
 // Closes only the watch; the pty end came from the testbed and is not closed here.
@@ -147,19 +160,27 @@
     description.replace("@DEVNUM@", QByteArray::number(port + 1).rightJustified(3, '0'));
     description.replace("@SERIAL@", "LSM" + QByteArray::number(port).rightJustified(4, '0'));
     // Runs after the placeholders are filled, so the paths kept are the ones the testbed knows.
-    // unplug() walks them backwards, which relies on the template listing parents before children.
+    // removeFromTestbed() walks them backwards, which relies on the template listing parents before
+    // children.
     const QRegularExpression pathLine(QStringLiteral("^P: (.*)$"),
                                       QRegularExpression::MultilineOption);
     for (auto it = pathLine.globalMatch(QString::fromLatin1(description)); it.hasNext();)
         device->sysPaths.append(QStringLiteral("/sys") + it.next().captured(1));
 
     const QString node = QStringLiteral("/dev/") + device->ttyName;
-    if (!testbed.addDevices(description, &lastError) ||
-        !testbed.passIoctlsThrough(node, &lastError))
-        return nullptr;
+    if (!testbed.addDevices(description, &lastError))
+        return nullptr;
+    // From here on the testbed has the device and has announced it, but the list does not have it
+    // yet. A failure must take it out again, as no later unplug() could. lastError is set first,
+    // while errno still tells the reason.
+    if (!testbed.passIoctlsThrough(node, &lastError)) {
+        removeFromTestbed(testbed, device->sysPaths);
+        return nullptr;
+    }
     device->fd = testbed.deviceFd(node);
     if (device->fd < 0) {
         lastError = QStringLiteral("the testbed gave no pty for ") + node;
+        removeFromTestbed(testbed, device->sysPaths);
         return nullptr;
     }
     ::fcntl(device->fd, F_SETFL, ::fcntl(device->fd, F_GETFL) | O_NONBLOCK);
@@ -170,6 +191,7 @@
                             IN_OPEN | IN_CLOSE) < 0) {
         lastError = QStringLiteral("cannot watch ") + node + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(errno));
+        removeFromTestbed(testbed, device->sysPaths);
         return nullptr;
     }
     devices.push_back(std::move(device));
@@ -182,12 +204,7 @@
         return;
     // Collects the last bytes while the pty is still there.
     device->written();
-    // Children first, as the kernel does; the testbed can only announce a
-    // device that it still has.
-    for (auto path = device->sysPaths.crbegin(); path != device->sysPaths.crend(); ++path) {
-        testbed.uevent(*path, "remove");
-        testbed.removeDevice(*path);
-    }
+    removeFromTestbed(testbed, device->sysPaths);
     // From here on send() fails and written() returns only what was collected.
     device->fd = -1;
 }
